The slot view test checks its counters once, right after a case's steps, and then stops. The reader repeats the card status in every answer, so a view that counted the same unpowered or absent status again on the next answer would still pass several cases. An open connection treats a step of the removal count as its card being gone, so this matters. Each case should also hold when the reader goes on reporting the same state. Please also cover a first insertion notice, a removal notice for an empty slot, a completed power-off, a failed power-on, and a swapped card that is then pulled.

The loop in this test applies the steps of a case to a fresh `SlotView`, takes one snapshot and compares `present`, `active`, `events` and `removals` with the expected values. Nothing reaches the view after that. This checks how the view reacts to a change, but not whether it stays quiet once the change is known.

That second half matters because the card status is not a one-time message. The reader puts it into every answer, so a card that lies unpowered in the slot is reported as `kIccInactive` again and again. A connection notes `removals` when it is made and concludes that its card has gone when the number has stepped since. A view that counted per answer instead of per change would therefore break connections whose card never moved.

The case "powered down by the bridge is no removal" shows the gap. It applies `kPoweredOn` and `kPoweredOff` and expects `{true, false, 1, 0}`. Suppose a faulty view treats any inactive answer for a present card as a swap. Under the present lines the case passes, because no answer follows the power-off. If one more GetParameters answer with status 0x01 comes in, that view moves to events 3 and removals 1, and the comparison with 1 and 0 fails. A correct view stays at `{true, false, 1, 0}`.

I could write a longer twin of every case with the last status repeated, but that would double the table and leave the next author to remember the rule. The loop is the better place, since the repeated status follows from the expected snapshot: absent when no card is present, otherwise active or inactive. After the first comparison I feed one such answer and compare again with the same expectation. One repeat is enough, because a view that counts per answer is already wrong after the first. GetParameters is the right request type, since the view excuses an unpowered status in answers to power requests, and such an answer could hide the fault.

The comparison now happens twice, so the four `EXPECT_EQ` checks move into a small helper and none of them is dropped. A failure inside a helper points at the helper's own lines, so the traces have to carry the context. The case name is already traced, and I add a second trace before the repeated answer. It tells a reader whether the steps themselves went wrong or only the repetition.

One existing case needs a closer look. An unpowered status in a power-off answer leaves the view at `{true, true, 1, 0}`, because a power-off makes the view inactive only when `PoweredOff` is called. The status derived there is `kIccActive`, which agrees with the view but is not what a real reader would say next. I therefore add a case that completes the sequence with `kPoweredOff` and expects `{true, false, 1, 0}`. Its repeated status is `kIccInactive`, and that is the situation after a real power-off.

A failed power-on is the sibling of that case. `SlotView` documents the swap rule as applying outside a power request, and `PoweredOff` as also covering a failed power-on. I use status `0x40 | kIccInactive` in a power-on answer, followed by `kPoweredOff`, and again expect one event and no removal. At the empty end of the range, a removal notice on a fresh view must leave everything at zero, since no card was there to remove. A lone insertion notice must give `{true, false, 1, 0}`, and the repeated inactive answer then confirms that the notice and the answer describe one insertion.

These additions all guard against counting too much, so I also want one that guards against counting too little. A powered card that answers as inactive is a swap and brings the view to events 3 and removals 1. If that card is then pulled, this is a new removal, and the snapshot must read `{false, false, 4, 2}`. A view that went quiet for good after a swap would fail here.

The expectations rest on the documented meaning of the two counters and on the outcomes the table already states. The implementation behind them is probably a plain check of `present` and `active`, because the snapshot is the only slot state the class keeps. I expect all cases to hold with the view as it is. The comment above the test has to mention the extra answer, since otherwise its description of a case would be incomplete.

@@ -27,11 +27,26 @@
   return {"answer", [=](SlotView& v) { v.Answered(type, iccStatus); }};
 }
 
+// The card status that answers go on carrying while the slot stays as `slot` has it.
+std::uint8_t SteadyStatus(const SlotSnapshot& slot) {
+  if (!slot.present) return kIccAbsent;
+  return slot.active ? kIccActive : kIccInactive;
+}
+
+void ExpectSnapshot(const SlotSnapshot& got, const SlotSnapshot& expected) {
+  EXPECT_EQ(got.present, expected.present);
+  EXPECT_EQ(got.active, expected.active);
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.removals, expected.removals);
+}
+
 // Expected snapshots read present, active, events, removals. From the cases: a removal notice
 // after power-on gives events 2 and removals 1, and a second notice adds nothing. An answer
 // reporting the card absent counts as that removal, so a later notice adds none. A powered card
 // answering GetParameters as inactive counts as a swap (events 3), but the same status after a
 // power-off answer changes nothing. Status 0x40 | kIccAbsent still reads as absent.
+// Every case is checked a second time after one more answer that repeats the expected card
+// status: the reader sends it with each answer, and only a change may count.
 TEST(SlotView, LearnsFromNotificationsPowerRequestsAndAnswers) {
   struct Case {
     const char* name;
@@ -40,6 +55,8 @@
   };
   const Case cases[] = {
       {"nothing learned", {}, {false, false, 0, 0}},
+      {"removal notice for an empty slot", {kRemoved}, {false, false, 0, 0}},
+      {"insertion notice", {kInserted}, {true, false, 1, 0}},
       {"a card powered", {kPoweredOn}, {true, true, 1, 0}},
       {"powered down by the bridge is no removal", {kPoweredOn, kPoweredOff}, {true, false, 1, 0}},
       {"removal notice", {kPoweredOn, kRemoved}, {false, false, 2, 1}},
@@ -55,6 +72,15 @@
       {"unpowered after a power-off answer is expected",
        {kPoweredOn, Answer(MessageType::kIccPowerOff, kIccInactive)},
        {true, true, 1, 0}},
+      {"a completed power-off is no swap",
+       {kPoweredOn, Answer(MessageType::kIccPowerOff, kIccInactive), kPoweredOff},
+       {true, false, 1, 0}},
+      {"a failed power-on is no swap",
+       {kPoweredOn, Answer(MessageType::kIccPowerOn, 0x40 | kIccInactive), kPoweredOff},
+       {true, false, 1, 0}},
+      {"swapped, then pulled: a second removal",
+       {kPoweredOn, Answer(MessageType::kGetParameters, kIccInactive), kRemoved},
+       {false, false, 4, 2}},
       {"a card seen in an answer", {Answer(MessageType::kGetParameters, kIccInactive)}, {true, false, 1, 0}},
       {"an active card keeps the view", {kPoweredOn, Answer(MessageType::kXfrBlock, kIccActive)}, {true, true, 1, 0}},
       {"failure bits do not hide the card status",
@@ -66,11 +92,11 @@
     // A fresh view for each case, so no step carries over.
     SlotView view;
     for (const Step& step : c.steps) step.apply(view);
-    const SlotSnapshot got = view.Snapshot();
-    EXPECT_EQ(got.present, c.expected.present);
-    EXPECT_EQ(got.active, c.expected.active);
-    EXPECT_EQ(got.events, c.expected.events);
-    EXPECT_EQ(got.removals, c.expected.removals);
+    ExpectSnapshot(view.Snapshot(), c.expected);
+    // Not a power request, whose answers are excused from the swap rule.
+    SCOPED_TRACE("after an answer repeating the card status");
+    view.Answered(MessageType::kGetParameters, SteadyStatus(c.expected));
+    ExpectSnapshot(view.Snapshot(), c.expected);
   }
 }
 
